The number of threads a decode may use follows a CPU quota only when that quota appears in `/sys/fs/cgroup/cpu.max`, which is where a container finds its own. A process run as a service with a CPU quota, or inside a slice that has one, has its limit in a cgroup further down. That limit is missed, so a decode starts more threads than the quota pays for and is throttled. The cgroup v2 quotas on the process's own group and on the groups above it should count, with the tightest one deciding. Containers should get the same number as today.

`quota_cores` opens one fixed file, `/sys/fs/cgroup/cpu.max`, and reads a quota and a period from it. If the file cannot be read, if the quota is the word `max`, or if the period is not positive, the answer is 0, which means that no quota is set. Otherwise the answer is the quota divided by the period, rounded up and held to `most_threads`.

That path is right for a container with its own cgroup namespace, because the group at the top of its mount is the container's own group. It is wrong for a process that runs directly on a host. There the top of the mount is the real root group, and the kernel gives the root group no `cpu.max` at all. A service's quota sits in a directory such as `/sys/fs/cgroup/system.slice/viewer.service`, which the present code never opens.

Suppose a machine has 8 cores and a service's own `cpu.max` holds `200000 100000`. Today the read of the top file fails and `quota_cores` returns 0, so `decoding_threads` has only the CPU affinity to go by and probably answers 8. The process is then throttled once its threads have used up two cores' worth of each period, and the remaining threads mostly wait. With the change, the service's file is read, `quota_cores` returns 2, and a decode is sized for the two cores it really has.

The kernel names the process's group in `/proc/self/cgroup`. The cgroup v2 entry there is the line that starts with `0::`, followed by the path of the group below the mount. A small helper, `own_group`, finds that line and returns the path. It returns an empty string when the path is just `/`, so the top file is not read twice, and also when the file has no such line. It needs `std::string_view` for the prefix, hence one new include.

Reading only the process's own group would not be enough, because cgroup limits are hierarchical: a service may have no quota while the slice around it has one. So I start from the own group, read its `cpu.max`, cut the path at its last slash, and go on until the top of the mount has been read too. The smallest positive answer wins. For example, if the service holds `max 100000` and its slice holds `150000 100000`, the service gives 0, the slice gives 1.5 cores rounded up to 2, and the result is 2. Today that case also gives 0. Rounding each quota before comparing does no harm, since the smallest quota also has the smallest rounded value.

The parsing stays as it is. I turn the present initialiser into a local lambda, `paid_by`, which takes the group's path and puts it between the mount and `/cpu.max`. The `static` value is then computed by a second lambda that does the walk. A separate parser for nested groups would repeat the rules for `max`, for bad periods and for rounding, and two copies could drift apart. I also considered `std::filesystem::path` for walking upwards, but cutting a string at its last slash is enough here.

Containers keep today's answer. With its own namespace, a container sees `/` as its group, so `own_group` returns an empty string and the only file read is the one read now; `400000 100000` still gives 4. If a runtime mounts the container's group at the top but leaves the host's path in `/proc/self/cgroup`, the longer paths probably do not exist under that mount. Each missing file counts as 0, and the walk still ends at the top file.

The loop has to end for any path. It stops when `rfind` finds no slash, which covers both the empty string and any text without a slash, and otherwise every round shortens the path by at least one character. A machine that has only cgroup v1 has no `0::` line, so it reads the top file just as it does now. Quotas set through v1 files are a separate matter and stay out of this.

The value is still read once per process. A service manager can change a quota while the service runs, so the comment on `quota_cores` should say that a quota is set at the start as a rule, and it should mention services as well as containers. The comment on `decoding_threads` should also name whose quota it means, since a service or a slice now counts.

The paths are fixed, so a unit test cannot supply its own cgroup files. What it can pin down is that `decoding_threads` stays at 1 or more and does not exceed the number of cores in the affinity mask, wherever the test runs. The quota itself is best checked by running the program once as a service with a two-core quota, and once in a slice that has the quota while the service has none. Both should give 2 on a machine with more cores than that.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,12 +17,32 @@
 
 namespace {
 
-// The cores a container's CPU quota pays for (cgroup v2's cpu.max: quota and period), rounded
-// up; 0 where no quota is set. Read once: a quota is set when the container starts.
+// The cgroup v2 group of this process as a path below the mount, such as
+// "/system.slice/viewer.service"; empty where that is the top of the mount, or where the
+// process has no such group.
+std::string own_group()
+{
+    constexpr std::string_view unified = "0::"; // the lines of cgroup v1 bear other numbers
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(unified)) {
+            line.erase(0, unified.size());
+            return line == "/" ? std::string() : line;
+        }
+    }
+    return {};
+}
+
+// The cores the CPU quotas on this process pay for, rounded up; 0 where no quota is set. Its
+// own group and each one above it may have a quota (cgroup v2's cpu.max: quota and period),
+// and the tightest holds. Read once: a quota is set, as a rule, when the container or the
+// service starts.
 int quota_cores()
 {
-    static const int cores = [] {
-        std::ifstream file("/sys/fs/cgroup/cpu.max");
+    // What the quota of one group pays for; 0 where it has none, or no such file.
+    const auto paid_by = [](const std::string& group) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
         std::string quota;
         long long period = 0;
         if (!(file >> quota >> period) || quota == "max" || period <= 0) {
@@ -31,6 +52,21 @@
         return allowed > 0 ? static_cast<int>(
                                  std::min<long long>((allowed + period - 1) / period, most_threads))
                            : 0;
+    };
+    static const int cores = [&paid_by] {
+        int fewest = 0;
+        std::string group = own_group();
+        for (;;) {
+            const int paid = paid_by(group);
+            if (paid > 0 && (fewest == 0 || paid < fewest)) {
+                fewest = paid;
+            }
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return fewest; // the top of the mount has been read
+            }
+            group.erase(slash); // on to the group above
+        }
     }();
     return cores;
 }
@@ -38,7 +74,8 @@
 } // namespace
 
 // The cores this process may run on now: those of its CPU affinity (which taskset and
-// container runtimes narrow), fewer where a quota pays for fewer.
+// container runtimes narrow), fewer where the quota of its container, its service or a slice
+// around it pays for fewer.
 int decoding_threads()
 {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
